When the strict CSV reader in the tests meets text after a closing quote, it blames a missing CRLF, which sends whoever reads the failure after the wrong fault. It should name the real fault and where it is, and the hard-cases test should check the reason for each refusal.

Once `ReadCsv` has handled a comma and the end of input, it expects CRLF at position `i` and reports anything else as "a row that does not end in CRLF at" that position. Two different faults arrive there: a row ended by a bare LF or CR, and a quoted field whose closing quote is followed by more text. The second has nothing to do with row endings. It is what an encoder that fails to double an inner quote would produce, so the message points at the wrong part of the writer.

The hard-cases test does not notice this, because it only asserts that three malformed inputs return false. `strError` is passed in but never compared, so an input refused for an unrelated reason would still pass.

I split the two faults just before the CRLF comparison. If the character at `i` is neither CR nor LF, the field must have been quoted, since a bare field runs on until a comma, CR or LF. That lets me recognise the case without a flag set in the quoted branch. I could also return the error right where the closing quote is consumed, but that would repeat the checks for comma and end of input that this point has already passed. For `a,b\r\n"x"y,z\r\n` the present lines say "a row that does not end in CRLF at 8"; the new ones say "text after a closing quote at 8", where index 8 is the `y`. For `a,b\nx,y\n` the character at 3 is LF, so the CRLF message with position 3 stays. A lone CR after a field also keeps that message. Both faults are refused before and after, so only the wording differs.

In the test I pair each bad input with its exact message and loop over the pairs. The three existing inputs stay, and I add text after a closing quote, an unterminated quoted field and a last row without CRLF. Each input gets a fresh `strError`, so a message left from an earlier one cannot satisfy a later check, and `SCOPED_TRACE` shows which input failed.

@@ -73,6 +73,11 @@
         if (i == str.size()) {
             break;
         }
+        // A bare field runs on to a comma, CR or LF, so this one was quoted.
+        if (str[i] != '\r' && str[i] != '\n') {
+            strError = "text after a closing quote at " + std::to_string(i);
+            return false;
+        }
         if (str.compare(i, 2, "\r\n") != 0) {
             strError = "a row that does not end in CRLF at " + std::to_string(i);
             return false;
@@ -164,10 +169,20 @@
     const Table expected = {{"a", "b", "c"}, {"x,y", "say \"hi\"", "two\r\nlines"}, {"", "", ""}};
     EXPECT_EQ(expected, rows);
     Table ignored;
-    std::string strError;
-    EXPECT_FALSE(ReadCsv("a,b\r\nx\"y,z\r\n", ignored, strError));
-    EXPECT_FALSE(ReadCsv("a,b\nx,y\n", ignored, strError));
-    EXPECT_FALSE(ReadCsv("a,b\r\nx\r\n", ignored, strError));
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"a,b\r\nx\"y,z\r\n", "a quote inside a bare field at 6"},
+        {"a,b\r\n\"x\"y,z\r\n", "text after a closing quote at 8"},
+        {"a,b\r\n\"x,y\r\n", "a quoted field never ends"},
+        {"a,b\nx,y\n", "a row that does not end in CRLF at 3"},
+        {"a,b\r\nx,y", "the last row does not end in CRLF"},
+        {"a,b\r\nx\r\n", "rows of different widths"},
+    };
+    for (const auto& [strBad, strWhy] : refused) {
+        SCOPED_TRACE(strBad);
+        std::string strError;
+        EXPECT_FALSE(ReadCsv(strBad, ignored, strError));
+        EXPECT_EQ(strWhy, strError);
+    }
 }
 
 TEST(CsvOutput, ListAgreesWithJson)
